When a player deletes a cheat file through Explorer, Windows moves it to the Recycle Bin, and the journal shows that as a rename to a generated name such as "$RA1B2C3.jar". We report this as "Zmiana nazwy cheata" and call it a typical attempt to hide the cheat, which is wrong and misleads staff.

Such a move should be reported as a deleted client file: the client's own severity, the original name as evidence, and a detail saying it went to the Recycle Bin and under which name. It should count once per file name, together with ordinary deletions. A rename within the same folder must stay a rename finding, and the Prefetch and mods checks must not change.

The journal has no separate reason for the Recycle Bin. When Explorer deletes a file, NTFS records a rename: the old-name record carries the real name and folder, and the new-name record carries the bin folder and a generated name. That name is "$R", six capital letters or digits, and the file's own extension. `take_new_name` treats it like any other rename. If the new name does not point to the same client, it adds a high finding built from `TITLE_RENAMED` and `DETAIL_RENAMED`.

Take a client called CheatX with severity critical, and a file "cheatx.jar" in folder reference 500 that is renamed to "$RA1B2C3.jar" in folder reference 900. Today the new name matches no client, so the result is a high finding titled "Zmiana nazwy cheata: CheatX". Its detail says that the rename is a typical attempt to hide a cheat from the scanner. In fact the player pressed Delete, so the text is wrong, and the severity is fixed at high instead of following the client.

There is a second effect. The key passed to `claim` is the old name, ">" and the new name. The bin invents a fresh name each time, so recycling "cheatx.jar" three times produces three different keys and can produce three findings. The client branch of `judge_deletion` claims the plain file name, so it reports a name once however often the file is deleted. A move to the bin belongs under that rule.

To recognise the move I check the shape of the new name against the old one: the "$R" prefix, six characters from A-Z and 0-9, and then exactly the old extension. Comparing the extension without case folding is right, because Windows carries it over as it stands. A name such as "$Recent.jar" fails on its lower-case letters, and "$RA1B2C3.zip" fails for a file that used to be a jar.

The shape alone is too weak, because anybody can type "$RA1B2C3.jar" as a new name. Moving a file to the bin always changes its folder, while a rename in place does not, and both records carry `parent_ref`. I therefore keep the old folder reference in `PendingRename` and require the new record to have a different one. If the example stays in folder 500, it remains the same high rename finding as today. A file that is both moved to another ordinary folder and given a bin-style name would still pass as recycled. Ruling that out would mean resolving the folder's path, and this code works from the journal records alone. Such a file is still reported under the client's name, so it does not disappear.

The simplest fix would be to add the deletion finding directly in `take_new_name`, but that breaks the order of claims. Outright deletions are only queued while reading and are judged in `finish`, so a bin move late in the journal would claim "cheatx.jar" ahead of an earlier real deletion. The finding would then carry the later time. Instead I queue the move in `interesting` with its own `sequence` number, and `finish` reaches it in reading order with the others.

Once it is queued, the move must not take part in the bookkeeping per file reference. In `finish`, a judged deletion sets `entry.judged`, and later deletions with the same reference are skipped. Emptying the bin later deletes that very reference, and if the file is a jar, this real deletion may still matter to the mods check. So a bin move is judged before `entry` is looked at and leaves the entry untouched. It still gets a slot in the table, because `entry_of` is indexed in step with `interesting`, and an extra slot there changes nothing for the other deletions.

The queued move gets `NameExtension::none`. The Prefetch and recent-jar lists in `judge_deletion` are filled according to the extension, so a move to the bin feeds neither, just as today. Its hits hold only the client, which is all that the client branch needs. I prefer this to a separate judging function, because title, severity, claim and evidence then come from one place and only the detail text differs.

`PendingRename` currently holds the client's name as a string, but the severity is needed as well. I store the `Client` pointer instead. That is safe because the name matcher already hands out pointers into the signatures, which outlive it, and the queued deletions keep such pointers until `finish`. The ordinary rename path reads `old.client->name` in the three places where it used the string, so its texts stay the same.

The detail needs both names. The old name and the bin name go into `names` one after the other, and the new field `bin_name_bytes` gives the length of the second. Zero means an ordinary deletion, and the client branch then builds the same detail as before. A recognised bin name is never empty, so zero cannot be ambiguous.

With the new lines, the example gives one critical finding with the title from `TITLE_DELETED_CLIENT` and the evidence "cheatx.jar". Its detail reads: USN Journal: plik "cheatx.jar" (pasuje do CheatX) zostal przeniesiony do Kosza pod nazwa "$RA1B2C3.jar", followed by the date in brackets. The time is that of the new-name record, as it is for a rename. I test for the bin name before looking up the client in it, so generated characters that happen to spell a client's name cannot silence the finding.

Tests should pin the example with its severity, detail and evidence, and the same rename inside one folder as still a rename finding. They should also cover a changed extension and lower-case characters after "$R" as rename findings, and an outright deletion plus a bin move of one name as a single finding that carries the earlier time. A last case should recycle a recent jar and then delete the bin file under the same reference, and expect `recent_jars` to hold only the second event.

@@ -29,9 +29,25 @@
 constexpr std::string_view DETAIL_RENAMED =
     "USN Journal: plik \"{}\" (pasuje do {}) zostal przemianowany na \"{}\" ({}). Zmiana nazwy to typowa proba "
     "ukrycia cheata przed skanerem.";
+constexpr std::string_view DETAIL_RECYCLED_CLIENT =
+    "USN Journal: plik \"{}\" (pasuje do {}) zostal przeniesiony do Kosza pod nazwa \"{}\" ({}).";
 
 constexpr std::int64_t PREFETCH_LOOKBACK_SECONDS = 86'400;
 constexpr std::int64_t RECENT_JAR_SECONDS = 7'200;
+
+// True for the name Windows gives a file it moves to the Recycle Bin: "$R", six capital
+// letters or digits, and the extension the file had before.
+bool is_recycle_bin_name(std::string_view name, std::string_view old_name) {
+  constexpr std::string_view PREFIX = "$R";
+  constexpr std::size_t GENERATED_CHARS = 6;
+  if (!name.starts_with(PREFIX) || name.size() < PREFIX.size() + GENERATED_CHARS) return false;
+  const std::string_view generated = name.substr(PREFIX.size(), GENERATED_CHARS);
+  const auto capital_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (!std::ranges::all_of(generated, capital_or_digit)) return false;
+  const std::size_t dot = old_name.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : old_name.substr(dot);
+  return name.substr(PREFIX.size() + GENERATED_CHARS) == extension;
+}
 
 core::Finding deleted_finding(core::Severity severity, std::string title, std::string detail, std::int64_t time) {
   core::Finding finding = core::make_finding(severity, core::Category::deleted, std::move(title), std::move(detail));
@@ -112,7 +128,8 @@
 
   struct PendingRename {
     std::string old_name;
-    std::string client;
+    const signatures::Client* client = nullptr;
+    std::uint64_t parent_ref = 0;  // the folder it was in under the old name
     std::int64_t time = 0;
   };
 
@@ -127,6 +144,9 @@
     // The name in `names` (UTF-8); empty for a Prefetch deletion that names nothing.
     std::size_t name_offset = 0;
     std::size_t name_bytes = 0;
+    // Not 0 for a file moved to the Recycle Bin: the length of its name there, which
+    // follows the old name in `names`.
+    std::size_t bin_name_bytes = 0;
   };
 
   State(const signatures::Signatures& signatures, std::int64_t now_unix) : matcher(signatures), now(now_unix) {}
@@ -235,6 +255,12 @@
   }
   for (std::size_t i = 0; i < s.interesting.size(); ++i) {
     const State::InterestingDeletion& deletion = s.interesting[i];
+    if (deletion.bin_name_bytes != 0) {
+      // The file still exists in the bin, so its reference is not used up: the deletion
+      // that empties the bin is judged on its own.
+      s.judge_deletion(deletion);
+      continue;
+    }
     DeletedRefTable::Entry& entry = *entry_of[i];
     if (entry.first_plain < deletion.plain_before) continue;  // handled as a deletion already
     if (entry.judged) continue;
@@ -256,9 +282,13 @@
     recent_jars.push_back({std::string(name), deletion.parent_ref, time});
   if (const signatures::Client* client = hits.client) {
     if (!claim(client_file, name)) return;
+    const std::string_view bin_name =
+        std::string_view(names).substr(deletion.name_offset + deletion.name_bytes, deletion.bin_name_bytes);
+    std::string detail =
+        bin_name.empty() ? fmt::format(DETAIL_DELETED_CLIENT, client->name, core::date_text(time))
+                         : fmt::format(DETAIL_RECYCLED_CLIENT, name, client->name, bin_name, core::date_text(time));
     add(deletion.sequence,
-        deleted_finding(client->severity, fmt::format(TITLE_DELETED_CLIENT, client->name),
-                        fmt::format(DETAIL_DELETED_CLIENT, client->name, core::date_text(time)), time),
+        deleted_finding(client->severity, fmt::format(TITLE_DELETED_CLIENT, client->name), std::move(detail), time),
         name);
     return;
   }
@@ -287,7 +317,8 @@
   if (s.pending.size() >= USN_MAX_PENDING_RENAMES) return;
   const signatures::Client* client = s.name_hits(record.name).client;
   if (client == nullptr) return;
-  s.pending[record.file_ref] = State::PendingRename{core::utf8_from_utf16le(record.name), client->name, time};
+  s.pending[record.file_ref] =
+      State::PendingRename{core::utf8_from_utf16le(record.name), client, record.parent_ref, time};
   pending_renames_ = s.pending.size();
 }
 
@@ -300,12 +331,24 @@
   s.pending.erase(pending);
   pending_renames_ = s.pending.size();
   const std::string name = core::utf8_from_utf16le(record.name);
+  // The folder must change too: a bin-like name given in place is a rename like any other.
+  if (record.parent_ref != old.parent_ref && is_recycle_bin_name(name, old.old_name)) {
+    // A deletion by the user, left for `finish` to judge in reading order with the others.
+    // Without an extension it stays out of the Prefetch and mods checks.
+    NameHits hits;
+    hits.client = old.client;
+    const std::size_t name_offset = s.names.size();
+    s.names.append(old.old_name).append(name);
+    s.interesting.push_back({record.file_ref, record.parent_ref, time, plain_deleted_refs_.size(), s.sequence++,
+                             NameExtension::none, hits, name_offset, old.old_name.size(), name.size()});
+    return;
+  }
   const signatures::Client* client = s.matcher.lookup(core::to_lower(name)).client;
-  if (client != nullptr && client->name == old.client) return;
+  if (client != nullptr && client->name == old.client->name) return;
   if (!s.claim(State::renamed_client, fmt::format("{}>{}", old.old_name, name))) return;
   s.add(s.sequence++,
-        deleted_finding(core::Severity::high, fmt::format(TITLE_RENAMED, old.client),
-                        fmt::format(DETAIL_RENAMED, old.old_name, old.client, name, core::date_text(time)), time),
+        deleted_finding(core::Severity::high, fmt::format(TITLE_RENAMED, old.client->name),
+                        fmt::format(DETAIL_RENAMED, old.old_name, old.client->name, name, core::date_text(time)), time),
         fmt::format("{} -> {}", old.old_name, name));
 }
 
